The noise stream does not keep the rate it is asked for. The rate is given in bytes per second, but any rate below 100 sends about 100 bytes per second. Higher rates lose whatever is left over after dividing by 100, and every late wake-up of the loop slows the stream further.

The stream should average the requested rate, whatever its value, so that a noise test means what its number says. A new rate should begin with one byte at once. After a long stall, the missed noise should be given up, not sent in one burst.

SendStream decides both how much noise goes out and when. Each time it is due it asks for a chunk of `std::max(1U, rate / 100)` bytes, writes it, and sets `streamDue_` to `now` plus 10 ms. Faults describes the value behind StreamRate as bytes per second, so the average over time is what a user of the command expects to hold.

Two separate errors break that average. The first is the integer division: `rate / 100` discards the remainder, and the `std::max` then lifts zero to one. The second is the rescheduling: the next due time is counted from `now`, the moment the loop woke, and not from the moment the chunk was due. Whatever delay the wake-up had is added to the period for good.

Some values show the size of the first error. At a rate of 50 the division gives 0, the maximum makes it 1, and one byte every 10 ms is 100 bytes per second, twice the request. At 1 the result is a hundred times the request. At 199 it is still one byte per chunk, so 100 per second. At 960 the chunk is 9 bytes, which gives 900 per second.

The second error affects rates that divide evenly too. At 1000 the chunk is 10 bytes, but if each wake-up comes 1 ms late the period becomes 11 ms and the stream falls to about 909 bytes per second. The loss depends on the load of the machine, which is unpleasant in a tool whose purpose is repeatable misbehaviour.

The smallest repair would be to carry the remainder of the division from chunk to chunk and to advance `streamDue_` by 10 ms from its old value. That cures the averages, but it wakes the loop every 10 ms even when a slow stream has nothing to send, and it needs a separate rule for a loop that has fallen far behind. I prefer a timetable, which is the idea PacedSend already uses: the time of each byte follows from a start and an index, so a late wake-up does not push the rest back.

So the new StreamPace says that byte k, counted from 0, falls due k / rate seconds after `start`. Take returns the number of bytes that have fallen due by `now` and are not yet taken, and it counts them as sent. The chunks remain at least 10 ms apart, so a fast stream costs no more wake-ups than today. For a slow stream, `next` is the due time of the next byte, if that is later than the 10 ms step.

With a rate of 50, Take gives one byte at 0 ms and sets `next` to 20 ms, because byte 1 is due only then. That makes 50 bytes per second. With 960 and punctual wake-ups, it gives 1 byte at 0 ms, 9 bytes at 10 ms and 10 bytes at 20 ms, because 10 bytes and then 20 bytes have fallen due by those moments. If the wake-up at 10 ms comes at 11 ms instead, the chunk holds 10 bytes and the total is still right.

The rounding in the two directions has to agree, or the loop could wake for a byte and find none. ByteDue rounds the time up to a whole nanosecond, while Take rounds the number of elapsed intervals down. Once `now` has reached ByteDue(taken), the count of due bytes is therefore at least `taken + 1`, and Take returns at least one byte. There is no wake-up that does nothing and then asks for a zero timeout again.

A stream may run for hours, so I do not want a product of the whole elapsed time and the rate. Whenever `taken` reaches `rate`, a whole second moves into `start` and `rate` bytes come off `taken`. The due times do not change by this. The elapsed time used in the multiplication stays within about a second plus the permitted lag, so even the largest unsigned rate fits in 64 bits.

Catching up must have a limit. If the process is stopped for a minute and then continued, the timetable would otherwise ask for a minute of noise in one chunk. When the next byte is more than 50 ms overdue, Take restarts the count at `now`, sends one byte and goes on from there. I choose 50 ms because it is several chunk steps, so ordinary scheduling delay is made up, while a real stall is given up.

The result of `line_.Write` stays ignored. A chunk that the line cannot take is dropped today, and I keep that: its bytes count as sent and are not offered again. The stream also stays out of the log, for the reason its comment already gives. Only the part of that comment about a hundredth of the rate becomes false, so it has to change.

The timetable must learn of a new rate. The rate can already be set when the loop starts, because the command-line options are turned into commands too, and it can change later through Command. I therefore call Follow at the top of Run and after each RunCommand. Follow does nothing when the rate is unchanged, so an unrelated command does not disturb a running stream, and a rate of 0 stops it. NextTimeout can then read `stream_.rate` and `stream_.next` and remains const.

One visible difference lies at the beginning. Today the first chunk of a stream at 1000 is 10 bytes at once; now it is a single byte, followed by the rest at their times. I think this is right, because byte 0 is due at the start and byte 1 is not. For rates below 200 the first chunk is one byte in both cases.

A test should run the stream at a rate below 100, at one that is not a multiple of 100 such as 960, and at a round one, then count the bytes read over a few seconds and compare with the rate, allowing a small tolerance. It should also change the rate while the stream runs and turn it off, checking that the new rate holds and that the noise ends. StreamPace receives its time as an argument, so the arithmetic itself does not depend on a real clock, although the type is local to this source and tests probably have to go through the simulator.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -77,6 +78,58 @@
   Transmission send;
   Clock::time_point start;
   size_t sent = 0;
+};
+
+// The noise stream's timetable: byte k (from 0) falls due k / rate seconds after
+// the start. The bytes leave in chunks at least kStep apart, each holding what has
+// fallen due by then, so that neither a rate that is no multiple of 100 nor a late
+// wake-up changes the bytes per second.
+struct StreamPace {
+  static constexpr uint64_t kSecondNs = 1'000'000'000;
+  static constexpr std::chrono::milliseconds kStep{10};
+  static constexpr std::chrono::milliseconds kMaxBehind{50};
+
+  unsigned rate = 0;          // bytes per second; 0: no stream
+  Clock::time_point start{};  // when byte 0 falls due
+  uint64_t taken = 0;         // bytes taken since the start, fewer than a second's worth
+  Clock::time_point next{};   // when the next chunk is due
+
+  // Takes over the rate asked for; a new rate starts a count of its own.
+  void Follow(unsigned asked, Clock::time_point now) {
+    if (asked == rate) return;
+    rate = asked;
+    Restart(now);
+  }
+
+  void Restart(Clock::time_point now) {
+    start = now;
+    taken = 0;
+    next = now;
+  }
+
+  // Rounded up to a whole nanosecond, so that at this time Take() counts the byte as due.
+  Clock::time_point ByteDue(uint64_t k) const {
+    const uint64_t ns = (k * kSecondNs + rate - 1) / rate;
+    return start + std::chrono::nanoseconds(static_cast<int64_t>(ns));
+  }
+
+  // How many bytes to send now (0: it is not time yet); they count as sent.
+  size_t Take(Clock::time_point now) {
+    if (rate == 0 || now < next) return 0;
+    // After a long stall the missed noise is given up, not sent in one burst.
+    if (now - ByteDue(taken) > kMaxBehind) Restart(now);
+    const auto elapsed = static_cast<uint64_t>(std::chrono::nanoseconds(now - start).count());
+    const uint64_t due = elapsed * rate / kSecondNs + 1;
+    const uint64_t n = due - taken;
+    taken = due;
+    // Whole seconds move into the start: the products above stay small however long the stream runs.
+    while (taken >= rate) {
+      taken -= rate;
+      start += std::chrono::seconds(1);
+    }
+    next = std::max(now + kStep, ByteDue(taken));
+    return static_cast<size_t>(n);
+  }
 };
 
 class EventLoop {
@@ -96,6 +149,7 @@
 
   // Runs until quit or a stop signal (0), or a device failure (1).
   int Run(const sigset_t& waitMask) {
+    stream_.Follow(faults_.StreamRate(), Clock::now());  // the options may have set a rate already
     while (!quit_ && !stopSignal) {
       fd_set readable;
       FD_ZERO(&readable);
@@ -127,7 +181,7 @@
     // A paced transmission holds the line: the next one waits for it, not for its own due time.
     if (!outbox_.empty() && !paced_ && (!next || outbox_.front().due < *next)) next = outbox_.front().due;
     if (paced_ && (!next || NextPacedByte() < *next)) next = NextPacedByte();
-    if (faults_.StreamRate() > 0 && (!next || streamDue_ < *next)) next = streamDue_;
+    if (stream_.rate > 0 && (!next || stream_.next < *next)) next = stream_.next;
     if (!next) return false;
     const auto wait = std::max(Clock::duration::zero(), *next - Clock::now());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
@@ -237,6 +291,7 @@
 
   void Command(std::string_view line) {
     const CommandOutcome outcome = RunCommand(line, registers_, eeprom_, faults_, model_);
+    stream_.Follow(faults_.StreamRate(), Clock::now());
     if (!outcome.ok)
       LogText("ERR", outcome.text);
     else if (!outcome.text.empty())
@@ -337,14 +392,14 @@
     }
   }
 
-  // The noise stream, every 10 ms a chunk of a hundredth of its rate. Not logged
-  // (it would drown the log); a chunk the line cannot take now is dropped.
+  // The noise stream: the bytes its timetable has due by now. Not logged (it would
+  // drown the log); a chunk the line cannot take now is dropped, and its bytes
+  // still count as sent.
   void SendStream(Clock::time_point now) {
-    const unsigned rate = faults_.StreamRate();
-    if (rate == 0 || now < streamDue_) return;
-    const auto chunk = faults_.StreamChunk(std::max(1U, rate / 100));
+    const size_t n = stream_.Take(now);
+    if (n == 0) return;
+    const auto chunk = faults_.StreamChunk(n);
     (void)line_.Write(chunk);
-    streamDue_ = now + std::chrono::milliseconds(10);
   }
 
   const Clock::duration gap_;
@@ -363,7 +418,7 @@
   Clock::time_point heardUntil_{};             // the master's paced bytes arrive until then
   std::optional<Clock::time_point> replyEnd_;  // the last reply's last byte, until the next request begins
   unsigned collisions_ = 0;
-  Clock::time_point streamDue_{};
+  StreamPace stream_;  // follows the rate in faults_ after every command
   bool quit_ = false;
 };
 
